Passing an empty string to --script, --data-dir, --assets or --prefs is accepted today and has the same result as leaving the option out. A start script whose folder variable is unset therefore runs with the default data folder instead of the intended one, without a word. An empty value for these four options should be refused with a message that names the option.

The value helper copies the next argument into its out parameter with out = args[++i] and returns true, without looking at the content. For --script, --data-dir, --assets and --prefs, that out parameter is the field of cl itself. Those four fields are plain std::string members that start out empty, and for assetsDir the header says outright that empty means the assets/ folder next to the program. So once parsing is done, an option given with an empty value and an option never given look exactly alike, and no later code can tell them apart.

This matters most for --data-dir. A call such as --data-dir "$DIR" with DIR unset delivers the arguments "--data-dir" and "". Under the present lines parse carries on with dataDir empty, and the program then probably works on the user's normal data folder, which is just what the caller meant to avoid. Under the new lines the same arguments give no result, and error reads "--data-dir needs a value, got an empty one". The main program has code that prints the parse error to stderr followed by the usage text, so the mistake should show up at once.

The check has to sit in parse, because this is the last point where the empty argument can still be seen. I could put it into value, but that would also change options for which an empty string is not confused with absence. --content-host, for example, reads into v and then sets an optional, so an empty host stays distinct from no host. Turning the four fields into optionals would also work, but it would change the header and the code that reads them. A second small helper, path, built on top of value, keeps the change to the four options that have the problem.

The path helper calls value first, so a missing argument still fails there, and it assigns the field only after the emptiness check. It refuses nothing but the empty string. A lone "-" for --script goes through unchanged, as does a value of blanks or one that starts with dashes, because value still takes the argument as it stands. With "--data-dir" and "/tmp/run", dataDir is "/tmp/run" both before and after. If --data-dir appears twice and the second value is empty, the present lines wipe out the first folder, whereas the new ones stop with the error.

A test should pass an empty value to each of the four options and check that parse returns nothing and that error names the option. It should also check that "--script" with "-" still yields "-", and that an ordinary folder still arrives untouched. One more case with an empty --content-host would pin down that options outside these four keep their behaviour.

@@ -72,6 +72,20 @@
             out = args[++i];
             return true;
         };
+        // For the options that fill a plain string, where empty stands for "not given". Taking an
+        // empty value would turn --data-dir "$DIR" with DIR unset into a run on the default
+        // folder, so it is refused here, the last place that can tell the two apart.
+        auto path = [&](std::string& out) {
+            std::string p;
+            if (!value(p))
+                return false;
+            if (p.empty()) {
+                error = a + " needs a value, got an empty one";
+                return false;
+            }
+            out = p;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
             cl.headless = true;
@@ -85,20 +99,20 @@
             // Parsing goes on, so a bad option after --help is still an error.
             cl.help = true;
         } else if (a == "--script") {
-            if (!value(cl.script))
+            if (!path(cl.script))
                 return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(cl.dataDir))
+            if (!path(cl.dataDir))
                 return std::nullopt;
         } else if (a == "--content-host") {
             if (!value(v))
                 return std::nullopt;
             cl.contentHost = v;
         } else if (a == "--assets") {
-            if (!value(cl.assetsDir))
+            if (!path(cl.assetsDir))
                 return std::nullopt;
         } else if (a == "--prefs") {
-            if (!value(cl.prefsFile))
+            if (!path(cl.prefsFile))
                 return std::nullopt;
         } else if (a == "--system-language") {
             if (!value(v))
